When the uq-scope tests for written PNG scopes or the printed histogram fail, the output often doesn't say which scope type, which level or what reason was involved. Failures there should identify the case and show its details, so one log is enough to diagnose them.

The PNG test runs the program once per scope type: blend, parade and luma. If the program exits with a non-zero status, the message holds only `r.err`, and if `r.err` is unexpectedly non-empty, the message is the fixed text about validation messages. Neither says which of the three types was running. The `scope.ok()` check has the opposite gap: it prints the type but drops `scope.error`, which `ImageLoadResult` fills with the reason for a failed load. In the histogram loop, the red and green checks give the level, but the blue check has no message at all. Each failure also shows one channel's count without the other two.

For the PNG test, I put `type` at the front of the two messages that lack it and add `scope.error` to the load check. A trace would also work there, but the last check in the loop already streams `type`, so streaming it keeps the loop consistent. The histogram differs because three checks share one entry and the useful context is the whole entry. A `SCOPED_TRACE` at the top of the loop body attaches the level and all three counts to whichever check fails, and the individual messages can then say what the picture should produce.

Suppose the entry for level 12 comes back as red 3, green 0, blue 5. Today the blue check reports 5 against 0 and nothing that leads back to level 12. With the trace, the same failure carries "level 12: R 3, G 0, B 5", which shows at once that only blue is off. Likewise, if the parade run exits with status 1, today's message is just its error text, and the new one starts with "parade: ".

The expected values stay exactly as they are: 3 for red, 256 for green at level 7 and 0 elsewhere, and 0 for blue. The level is still `k + 1`, because the first entry is level 1. The trace builds a short string for each of the 255 levels even when everything passes, which is negligible next to running the program. Decoding is lazy, so `scope.error` explains only pictures refused at load time; damage further into the pixels would still get past `scope.ok()`, as it does now.

@@ -128,12 +128,12 @@
     for (const char* type : {"blend", "parade", "luma"}) {
         const fs::path out = dir / (std::string(type) + ".png");
         const ProgramRun r = run(shellQuoted(in.string()) + " --out " + shellQuoted(out.string()) + " --type " + type);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << type << ": " << r.err;
         // run() has already taken out the kit line, so any other text on err, such as a validation
         // message, fails here.
-        EXPECT_EQ(r.err, "") << "no validation messages, no logs";
+        EXPECT_EQ(r.err, "") << type << ": no validation messages, no logs";
         const imaging::ImageLoadResult scope = imaging::loadImageFile(out);
-        ASSERT_TRUE(scope.ok()) << type;
+        ASSERT_TRUE(scope.ok()) << type << ": " << scope.error;
         EXPECT_EQ(scope.image.extent(), (imaging::Rect{0, 0, 512, 256})) << type;
     }
 }
@@ -158,10 +158,15 @@
     // The output must be a single JSON array followed by a newline.
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "]\n");
     for (std::size_t k = 0; k < 255; ++k) {
-        EXPECT_EQ(entries[k][0], 3) << "each red level once per row, level " << k + 1;
+        const auto& [red, green, blue] = entries[k];
+        // Any failure below carries its level and the whole entry, so a count that landed in the
+        // wrong channel shows at once.
+        SCOPED_TRACE("level " + std::to_string(k + 1) + ": R " + std::to_string(red) + ", G " +
+                     std::to_string(green) + ", B " + std::to_string(blue));
+        EXPECT_EQ(red, 3) << "each red level once per row";
         // Level 7 counts the top row's 256 green pixels, and no other level counts any green.
-        EXPECT_EQ(entries[k][1], k + 1 == 7 ? 256 : 0) << k + 1;
-        EXPECT_EQ(entries[k][2], 0);
+        EXPECT_EQ(green, k + 1 == 7 ? 256 : 0) << "green only at level 7, from the top row";
+        EXPECT_EQ(blue, 0) << "no pixel has any blue";
     }
 }
 
